The house way's tests check the two-pair, full-house and four-of-a-kind tables only through hand-picked examples. If the lookup misread a row or a threshold that no example touches, the tests would still pass.

We want the tests to cover the ranks these tables decide. That means two pairs with any two different singles, a full house below aces with an ace and a second single, and natural fours with three singles or with a pair. Each result should match what the table says, including pairs and fours that have no row. Keep the existing examples.

The tests around the house way are lists of examples. A loop goes over `kCases`, calls `SplitTwoPairs` or `FrontOf` for each row and compares the answer with a literal. That is a good way to show what a rule means, but it covers only the rows someone thought of.

The rules themselves rest on tables in `GameTables.h`. `kQvKeepTwoPairs` lists singles for many pairs of ranks, `kQvFullHouseThresholds` has a lowest second single for many full houses, and `kQvPlayFourSingles` and `kQvSplitFourOverPair` decide the fours. Each table has a comment saying how a row is read and what happens when no row fits. A mistake in the lookup, such as a strict comparison where the comment says "reaches", could easily sit beside the examples without failing one.

The inputs are small enough to enumerate. Two pairs with two different singles give 78 pairs of ranks times 55 choices of singles, which is 4290 calls. Full houses below aces with an ace and a second single give 1320 hands. Fours with three singles give 2860 hands, and fours with a pair and a single give 1716. Random sampling makes no sense when the whole space is this small.

The expectation comes from the tables themselves, read in the test the way their comments state. The alternative is to write out all the answers as literals, but that would copy the tables into the test and force every later change of a value to be made twice. The consequence is that a wrong value inside a table is not caught by the sweeps. Literal examples are the right guard against that, so they stay as they are.

For two pairs I call `SplitTwoPairs` directly, because it takes exactly the four ranks the table is about. Going through whole hands would need a third single, and five different ranks can form a straight, in which case another rule probably decides. For every pair of ranks I fill a small array of lowest second singles, indexed by the first single, starting at `kQvAce`. Since the second single is always below the first, it is at most a king, so an entry left at `kQvAce` means the pairs are split.

The rows of `kQvKeepTwoPairs` hold four singles, and the unused ones are zero. Copying those writes to index 0 of the array, which no first single ever uses, so no special case is needed. Singles equal to one of the pairs are skipped, because such a hand has three of a kind and is no longer two pairs.

The full houses and fours have no function of their own in the header, so they have to go through `SetHouseWay`. `FrontOf` already does that, and it also checks that the split is valid, that the dealt cards are kept and that the split came from the rules. Reusing it means each swept hand gets those checks as well as the comparison of ranks.

To reach the group rules, a swept hand must not hold a straight or a flush. I build it from ranks and give the nth card of a rank the nth suit. These hands have at most four different ranks, so without the joker no straight is possible. A suit appears at most once per rank, so at most four cards share a suit. The groups alone therefore decide the split.

Comparing ranks and not card texts is deliberate. Which two of three or four equal cards go in front is a matter of dealt order and suit, and the tables say nothing about it. `SetHouseWay` puts the higher card first, so an ace and a second single come back in that order, and a pair gives the same rank twice.

Take three fives and two deuces with an ace. The row for 5 and 2 has a lowest second single of 11. With a queen, the hand is built as "5c 5d 5h 2c 2d Ac Qc" and the expected front is 14 and 12, because 12 reaches 11. With a ten in place of the queen the expected front is the pair of deuces. With fives over eights there is no row, the threshold stays at `kQvAce`, and even a king leaves the eights in front.

The fours with singles need both ways of a row. For four tens the row is 14, 13, 12: an ace plays the singles with anything beside it, while a king does so only with a queen. So A-3 goes in front, K-Q goes in front, and K-J splits the tens. A zero in `lowestX` switches the first way off and must not be read as a threshold that everything reaches. A zero in `pairedX` needs no such guard, because no single has rank 0.

For fours with a pair, the default is that the pair goes in front. The threshold starts at 0, and a row raises it. Four jacks with a pair of threes split to two jacks, and with a pair of fours the fours go in front. Four aces have a row here, up to 5, but none in the table for singles, so with three singles they are always split. Both sweeps therefore run the four up to the ace.

The joker stays out of the swept hands. It counts as an ace among the groups, but it can also complete straights and flushes, so the hand builder's guarantee would need another argument. The sweeps are about how the tables are read by rank, and natural cards are enough for that. A failing check names the hand or the four ranks, so that one wrong row can be found without a debugger.

Nothing in the program changes, and the existing examples keep their expectations. The comment at the top of the file lists what the tests cover and now has to mention the sweeps as well. The remaining risk is that a table's comment and the rules differ somewhere I have not considered. I follow the comments, since they are what a maintainer would rely on when changing a row.

@@ -1,6 +1,7 @@
 // The house way without a table: the classifications it rests on, the
-// two-pair table, the hands its rules are known by, the choice left open to
-// us, and a sample of hands that must all come out valid.
+// hands its rules are known by, the tables of two pairs, full houses and
+// fours of a kind swept over the natural ranks they decide, the choice left
+// open to us, and a sample of hands that must all come out valid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
         ranks[i] = xQvRank(cards[i]);
         suits[i] = xQvSuit(cards[i]);
     }
+}
+
+// A hand of natural ranks as text: the nth card of a rank takes the nth
+// suit. With at most four different ranks it holds neither a straight nor
+// a flush, so that the groups alone decide.
+std::string HandOfRanks(const std::vector<long>& ranks)
+{
+    std::vector<long> cards;
+    long copies[kQvAce + 1] = {};
+    for (const long rank : ranks)
+        cards.push_back(copies[rank]++ * 13 + (rank == kQvAce ? 0 : rank - 1));
+    return xQvCardText(cards.data(), static_cast<long>(cards.size()));
 }
 
 // The two-card hand the house way sets, as text in its order; the split
@@ -54,6 +67,16 @@
         }
     }
     return xQvCardText(cards.data(), 2);
+}
+
+// Holds the two-card hand set for a hand of ranks against two ranks.
+void ExpectFrontRanks(const std::vector<long>& ranks, long first, long second)
+{
+    const std::string hand = HandOfRanks(ranks);
+    const std::vector<long> front = xQvCards(FrontOf(hand.c_str()));
+    ASSERT_EQ(front.size(), 2u) << hand;
+    EXPECT_EQ(xQvRank(front[0]), first) << hand;
+    EXPECT_EQ(xQvRank(front[1]), second) << hand;
 }
 
 class CQvHouseWayTest : public CGlobalsTest { };
@@ -198,6 +221,30 @@
     for (const auto& row : kCases)
         EXPECT_EQ(SplitTwoPairs(row.high, row.low, row.x, row.y), row.split)
             << row.high << "-" << row.low << " with " << row.x << ", " << row.y;
+}
+
+TEST(CQvHouseWayRulesTest, TwoPairsFollowTheirTableWithAnyTwoSingles)
+{
+    for (long high = 3; high <= kQvAce; ++high) {
+        for (long low = 2; low < high; ++low) {
+            // By the first single; no second single below it reaches an ace.
+            std::vector<long> lowestY(kQvAce + 1, kQvAce);
+            for (const auto& row : kQvKeepTwoPairs) {
+                if (row.high == high && row.low == low) {
+                    for (const auto& single : row.singles)
+                        lowestY[single.x] = single.lowestY;
+                }
+            }
+            for (long x = 3; x <= kQvAce; ++x) {
+                for (long y = 2; y < x; ++y) {
+                    if (x == high || x == low || y == high || y == low)
+                        continue;
+                    EXPECT_EQ(SplitTwoPairs(high, low, x, y), y >= lowestY[x] ? 0 : 1)
+                        << high << "-" << low << " with " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CQvHouseWayTest, TheHandsTheRulesAreKnownBy)
@@ -238,6 +285,25 @@
     };
     for (const auto& row : kCases)
         EXPECT_EQ(FrontOf(row.hand), row.front) << row.hand;
+}
+
+TEST_F(CQvHouseWayTest, FullHousesWithAnAceFollowTheirTable)
+{
+    for (long three = 2; three < kQvAce; ++three) {
+        for (long pair = 2; pair < kQvAce; ++pair) {
+            long lowestY = kQvAce; // not listed: no second single reaches it
+            for (const auto& row : kQvFullHouseThresholds) {
+                if (row.three == three && row.pair == pair)
+                    lowestY = row.lowestY;
+            }
+            for (long y = 2; y < kQvAce; ++y) {
+                if (pair == three || y == three || y == pair)
+                    continue;
+                const bool keeps = y >= lowestY;
+                ExpectFrontRanks({ three, three, three, pair, pair, kQvAce, y }, keeps ? kQvAce : pair, keeps ? y : pair);
+            }
+        }
+    }
 }
 
 TEST_F(CQvHouseWayTest, EveryRuleByKindAndGroup)
@@ -320,6 +386,43 @@
         EXPECT_EQ(FrontOf(row.hand), row.front) << row.hand;
 }
 
+TEST_F(CQvHouseWayTest, FoursWithThreeSinglesFollowTheirTable)
+{
+    for (long four = 2; four <= kQvAce; ++four) {
+        for (long x = 4; x <= kQvAce; ++x) {
+            for (long y = 3; y < x; ++y) {
+                bool plays = false;
+                for (const auto& row : kQvPlayFourSingles) {
+                    if (row.four == four)
+                        plays = (row.lowestX != 0 && x >= row.lowestX) || (x == row.pairedX && y >= row.lowestY);
+                }
+                for (long z = 2; z < y; ++z) {
+                    if (x != four && y != four && z != four)
+                        ExpectFrontRanks({ four, four, four, four, x, y, z }, plays ? x : four, plays ? y : four);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CQvHouseWayTest, FoursWithAPairFollowTheirTable)
+{
+    for (long four = 2; four <= kQvAce; ++four) {
+        long highestPair = 0; // not listed: the four stay together
+        for (const auto& row : kQvSplitFourOverPair) {
+            if (row.four == four)
+                highestPair = row.highestPair;
+        }
+        for (long pair = 2; pair <= kQvAce; ++pair) {
+            const long front = pair <= highestPair ? four : pair;
+            for (long single = 2; single <= kQvAce; ++single) {
+                if (pair != four && single != four && single != pair)
+                    ExpectFrontRanks({ four, four, four, four, pair, pair, single }, front, front);
+            }
+        }
+    }
+}
+
 TEST_F(CQvHouseWayTest, AcesAndKingsBesideAStraightAndAFlushThatNoPairCanKeep)
 {
     // Without the joker the straight and flush are a royal flush: it stays
